The FEN tests read and write positions only under the standard castling rules, although the readers also take Chess960 records. A mistake in the rook files a castling field names, or in the letter written back when another rook stands beyond the castling one, would go unnoticed here. Please cover Chess960 for accepted positions: Shredder-FEN letters, X-FEN letters read with the `chess960` argument, omitted counters, and a record whose castling right fits only under Chess960. Also confirm that standard records round-trip unchanged when read as Chess960, and that malformed ones are refused for the same reason.

The `ReadFen` and `ReadFenSyntax` readers declared in core/Fen.h take a final `chess960` argument that defaults to false. The calls to `ReadFen` and `ReadFenSyntax` in these tests leave it out, and their castling fields use the standard letters. The state, however, has two more members that a FEN can set, `Chess960` and `CastlingRookFile`, and the round trip compares neither. The tests therefore say nothing about a documented half of the reader's contract.

That contract is precise enough to test. A castling field that names rook files, such as "HAha", makes the state a Chess960 one even without the argument. With the argument, K and Q name the outermost rook on their side. The writer uses K, Q, k and q, and falls back to the rook's file letter only where another rook stands beyond the castling one. Each of these rules can break without disturbing a standard position, so the existing checks would probably stay green.

The cheapest broad check belongs in the round trip. At the innermost point the test already holds `fen`, the text written from `twice`, and knows that it reads back correctly. Under the standard rules a held right always refers to a rook on the a or h file, and nothing can stand beyond those files. Reading the same text as Chess960 must therefore find the same rooks, keep the same rights and write the same text. I also want `back.State.Chess960` to be false, so that ordinary letters alone do not switch the rules.

I considered wrapping the whole round trip in a loop over both values of the argument. That would repeat the move generation and reindent the entire test, while the interesting part is only the second reading of the text. One more read beside the existing one costs less and keeps failures tied to the same `fen`. It does add one read and one write for every two-ply position, which seems acceptable for what it covers.

Standard positions cannot show that rook files are really read, because their files are always 8, 1, 8, 1. For that I want a small table in which all four rights are held, so that the whole `CastlingRookFile` array is defined and can be compared at once. With fewer rights I would have to assume what the file of an absent right holds, and the header does not promise that for a Chess960 state.

The first record is the standard start with "HAha", which gives files 8, 1, 8, 1 and is written as "KQkq". The second has rooks on b and g for both sides, with the field "GBgb". Its files are 7, 2, 7, 2, and it is also written as "KQkq", because each rook is the outermost on its side. A reader that accepted the letters but kept the default files would satisfy the present checks and fail on this record.

The third record is the one that exercises the writer's exception. In `r3k1rr/8/8/8/8/8/8/R3K1RR w GAga - 0 1` the castling rook on g has another rook on h beyond it. The files are 7, 1, 7, 1 and the expected text has "GQgq": the king side needs its file letter, while the queen side can use the ordinary one. If the writer printed "KQkq" here, the record would silently come to mean the h rooks. Reading the written text back with the argument set, and comparing the files again, closes the loop for all three records.

The record with the white king on f1, `RNBQ1KNR` as its first rank and the right K, shows the difference between the two sets of rules. Under the standard rules it must be refused, since the king is not on its home square. With `chess960` set it must be accepted, because the king is on its first rank with the right's rook to the king's right. The same record suits `ReadFenEitherRules`, which should choose Chess960 for it, while the standard start should stay a standard state.

The omitted counters deserve a Chess960 case as well, because the field count and the castling letters are handled in the same record. `4k3/8/8/8/8/8/8/1R2K3 w B -` has four fields and a rook on b1. It should give a clock of 0, move number 1 and the text `4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1`. The `position` object already holds 0 and 1 from the previous read, so I set both counters to 42 first; otherwise the checks could pass on stale values.

For the malformed records, the rules should widen only the castling letters that are accepted. An 'x' is still no file on the board, and a repeated K is still repeated. Calling `ReadFenSyntax` a second time with the argument set and expecting `c.Reason` again pins that down. The call uses the same `position`, whose clock is preset to 42, so a refused Chess960 read must leave that object alone too. I compare the reason code there and leave the wording to the existing `ReadFen` call.

I do not run the impossible positions through both rule sets, because the record with the king on f1 is precisely one where the answer differs. Nor do I assert a reason for a file letter with no rook on that file: the header does not say whether that is a syntax fault or an impossible position, and I should not pin a guess. The accepted positions explained by promotions and double steps, by contrast, depend on neither rule set, so they should read and write identically with the argument set.

The table needs `std::array` and `std::uint8_t`, so I include their standard headers directly instead of relying on core/GameState.h to bring them in. The opening comment should mention Chess960 castling fields too, since it summarises what is tested. The existing expectations stay as they are, and the new ones follow from the header's description, which makes any failure a disagreement between the code and its documented behaviour.

@@ -1,8 +1,12 @@
-// FEN written and read: round trips over positions reached by play, and
-// every kind of malformed or impossible record refused with its reason.
+// FEN written and read: round trips over positions reached by play, every
+// kind of malformed or impossible record refused with its reason, and the
+// castling fields of Chess960.
 #include "NotationTestSupport.h"
 
 #include "core/MoveList.h"
+
+#include <array>
+#include <cstdint>
 
 TEST(CoreFen, RoundTripsThroughPositionsReachedByPlay)
 {
@@ -37,6 +41,14 @@
                 // Writing the read position again must reproduce the same text, so a FEN already
                 // written is stable under a further read and write.
                 EXPECT_EQ(WriteFen(back.State, back.HalfMoveClock), fen);
+                EXPECT_FALSE(back.State.Chess960) << fen;
+                // Read as Chess960, the letters name the outermost rooks, which are the home ones
+                // here, so the rights and the text stay the same.
+                FenPosition shuffled;
+                ASSERT_TRUE(ReadFen(fen, shuffled, error, true)) << fen << ": " << error;
+                EXPECT_TRUE(shuffled.State.Chess960) << fen;
+                EXPECT_EQ(shuffled.State.CastlingAllowed, twice.CastlingAllowed) << fen;
+                EXPECT_EQ(WriteFen(shuffled.State, shuffled.HalfMoveClock), fen);
             }
         }
     }
@@ -80,6 +92,12 @@
     EXPECT_FALSE(position.State.WhiteToMove);
     EXPECT_EQ(position.HalfMoveClock, 0);
     EXPECT_EQ(position.State.CurrentMove, 1);
+    // The same holds for a Chess960 record; 42 shows that the defaults are set anew.
+    position.HalfMoveClock = 42;
+    position.State.CurrentMove = 42;
+    ASSERT_TRUE(ReadFen("4k3/8/8/8/8/8/8/1R2K3 w B -", position, error)) << error;
+    EXPECT_TRUE(position.State.Chess960);
+    EXPECT_EQ(WriteFen(position.State, position.HalfMoveClock), "4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1");
 }
 
 TEST(CoreFen, RefusesMalformedRecordsWithTheirReason)
@@ -139,6 +157,10 @@
         NotationError reason;
         EXPECT_FALSE(ReadFenSyntax(c.Fen, position, reason)) << c.Fen;
         EXPECT_EQ(reason.Reason, c.Reason) << c.Fen;
+        // None of these faults is excused by the rules of Chess960.
+        NotationError shuffled;
+        EXPECT_FALSE(ReadFenSyntax(c.Fen, position, shuffled, true)) << c.Fen;
+        EXPECT_EQ(shuffled.Reason, c.Reason) << c.Fen;
         std::string words;
         // ReadFen is given the same text again and must fail too, this time with the Portuguese
         // wording in place of the reason code.
@@ -224,6 +246,54 @@
     }
 }
 
+// Every record here holds all four rights, so the four rook files are all
+// given by the text.
+TEST(CoreFen, ReadsAndWritesChess960RookFiles)
+{
+    struct Case {
+        const char* Fen;
+        std::array<std::uint8_t, 4> RookFiles;
+        const char* Written;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", {8, 1, 8, 1},
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", {7, 2, 7, 2}, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1"},
+        // A rook on h stands beyond the castling one, so the file is written.
+        {"r3k1rr/8/8/8/8/8/8/R3K1RR w GAga - 0 1", {7, 1, 7, 1}, "r3k1rr/8/8/8/8/8/8/R3K1RR w GQgq - 0 1"},
+    };
+    for (const Case& c : cases) {
+        FenPosition read;
+        std::string error;
+        ASSERT_TRUE(ReadFen(c.Fen, read, error)) << c.Fen << ": " << error;
+        EXPECT_TRUE(read.State.Chess960) << c.Fen;
+        EXPECT_EQ(read.State.CastlingAllowed, CastleSet::All()) << c.Fen;
+        EXPECT_EQ(read.State.CastlingRookFile, c.RookFiles) << c.Fen;
+        EXPECT_EQ(WriteFen(read.State, read.HalfMoveClock), c.Written);
+        // The written form names the same rooks.
+        FenPosition back;
+        ASSERT_TRUE(ReadFen(c.Written, back, error, true)) << c.Written << ": " << error;
+        EXPECT_EQ(back.State.CastlingRookFile, c.RookFiles) << c.Written;
+    }
+}
+
+TEST(CoreFen, AcceptsACastlingRightThatFitsOnlyChess960)
+{
+    // The king on f1 is away from its standard home.
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w K - 0 1";
+    FenPosition position;
+    std::string error;
+    EXPECT_FALSE(ReadFen(fen, position, error));
+    ASSERT_TRUE(ReadFen(fen, position, error, true)) << error;
+    EXPECT_EQ(WriteFen(position.State, position.HalfMoveClock), fen);
+    FenPosition either;
+    NotationError reason;
+    ASSERT_TRUE(ReadFenEitherRules(fen, either, reason)) << PortugueseReason(reason);
+    EXPECT_TRUE(either.State.Chess960);
+    ASSERT_TRUE(ReadFenEitherRules(StandardStartFen, either, reason)) << PortugueseReason(reason);
+    EXPECT_FALSE(either.State.Chess960);
+}
+
 TEST(CoreFen, AcceptsWhatPromotionsAndDoubleStepsExplain)
 {
     const char* possible[] = {
@@ -241,6 +311,10 @@
         // An accepted position must write back unchanged, so its rights and en passant square
         // survive CheckPosition and the writer.
         EXPECT_EQ(WriteFen(position.State, position.HalfMoveClock), fen);
+        // Chess960 explains them just as well.
+        FenPosition shuffled;
+        EXPECT_TRUE(ReadFen(fen, shuffled, error, true)) << fen << ": " << error;
+        EXPECT_EQ(WriteFen(shuffled.State, shuffled.HalfMoveClock), fen);
     }
     FenPosition read;
     NotationError reason;
